In the registry tests, a table row that expects code 0 is meant to say that the call throws no RegException. Today such a row also passes when the call does throw a RegException whose code is 0, so a failure reported without a proper code goes unnoticed. Rows with code 0 should accept only success, and the table check should itself be covered by a test.

ExpectCodes runs each row's operation through CodeOf<RegException> and compares the result with the row's ulCode. CodeOf returns the exception's ErrorCode() when a RegException is caught, and 0 when nothing is thrown. Two different outcomes therefore share the value 0: a call that succeeds, and a call that throws a RegException constructed with ERROR_SUCCESS. The comparison cannot separate them, although a row with code 0 is supposed to demand success.

Take a row with ulCode 0 whose operation does throw new RegException(ERROR_SUCCESS). At present CodeOf yields 0, EXPECT_EQ compares 0 with 0, and the row passes although the call has failed. With the new check the exception is held in pError, ulCode is 0, and the row is reported together with its line and the code that was thrown. A row with ERROR_ACCESS_DENIED whose operation throws nothing compares 0 with 5 today and fails; it still fails afterwards, but the message then says that nothing was thrown. This matters because a wrapper that throws with a stale or already cleared error value would produce exactly the exception that slips through now.

The information is lost inside CodeOf, so I go one step lower and call FailureOf<RegException>, which returns the exception itself or null. Changing CodeOf to return something other than a plain number is the alternative, but it lives in a shared header and other tests probably compare its result directly. Keeping the distinction inside ExpectCodes leaves the row format alone, so no existing table has to be rewritten. I split the check into three branches: nothing thrown, something thrown where success is expected, and something thrown where a code is expected. Each row then reports at most one failure, and each failure still names the row's line.

An exception of another type is not affected. FailureOf catches only the type it is given, just as it does when it is called through CodeOf, so such an exception still leaves ExpectCodes. The operation also still runs exactly once per row, which matters for tables whose rows build on each other's state.

Since this is a fault in a checking helper, the ordinary tables cannot show that it is mended: they pass either way as long as Registry behaves. I therefore want a test that feeds ExpectCodes small lambdas instead of registry calls. It should pin down that a success with code 0 and a matching code both pass. It should also pin down that a thrown code 0, a missing exception and a wrong code each give one non-fatal failure that names the row. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does this without letting the expected failures count against the test, so that header has to be included. Of these cases, the thrown code 0 is the one that the present comparison gets wrong.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <gmock/gmock-more-matchers.h>
+#include <gtest/gtest-spi.h>
 #include <tuple>
 
 using namespace ZkCommon;
@@ -23,11 +24,17 @@
 namespace {
 
 // Each row carries its __LINE__, so a failing expectation names its row. The operation runs once
-// and its RegException code is compared with the row's code.
 void ExpectCodes(std::initializer_list<std::tuple<int, std::uint32_t, std::function<void()>>> _listRow)
 {
     for (const auto& [iLine, ulCode, fnOperation] : _listRow) {
-        EXPECT_EQ(CodeOf<RegException>(fnOperation), ulCode) << "row of line " << iLine;
+        const std::unique_ptr<RegException> pError = FailureOf<RegException>(fnOperation);
+        if (pError == nullptr) {
+            EXPECT_EQ(ulCode, 0U) << "row of line " << iLine << " threw nothing";
+        } else if (ulCode == 0) {
+            ADD_FAILURE() << "row of line " << iLine << " threw a RegException of code " << pError->ErrorCode();
+        } else {
+            EXPECT_EQ(pError->ErrorCode(), ulCode) << "row of line " << iLine;
+        }
     }
 }
 
@@ -42,6 +49,22 @@
 }
 
 } // namespace
+
+// Checks ExpectCodes itself, since the tables below cannot show what it would let pass.
+TEST(Registry, RowsTellSuccessFromAnExceptionOfCodeZero)
+{
+    const auto fnSucceed = [] {};
+    const auto fnThrowZero = [] { throw new RegException(ERROR_SUCCESS); };
+    const auto fnThrowDenied = [] { throw new RegException(ERROR_ACCESS_DENIED); };
+    ExpectCodes({
+        {__LINE__, 0, fnSucceed},
+        {__LINE__, ERROR_ACCESS_DENIED, fnThrowDenied},
+    });
+    // Each of these rows must give exactly one failure, which names the row.
+    EXPECT_NONFATAL_FAILURE(ExpectCodes({{1, 0, fnThrowZero}}), "row of line 1");
+    EXPECT_NONFATAL_FAILURE(ExpectCodes({{2, ERROR_ACCESS_DENIED, fnSucceed}}), "row of line 2");
+    EXPECT_NONFATAL_FAILURE(ExpectCodes({{3, ERROR_FILE_NOT_FOUND, fnThrowDenied}}), "row of line 3");
+}
 
 TEST(Registry, ReadsWhatItWroteUnderNamesOfAnyLength)
 {
